A server that listens on an IPv6 address gets a default issuer that is not a usable URL: the address is written without square brackets, so its colons run into the port. The unspecified address `::` is also published as it is, although `0.0.0.0` already becomes the loopback address.

`DefaultIssuer` should give a well-formed URL for IPv6 listening addresses, including ones with a zone, and IPv6 loopback for `::`. `ValidIssuer` should refuse, with a clear reason, an issuer whose IPv6 address lacks brackets or is malformed around them. Issuers with host names or IPv4 addresses must behave as before.

`DefaultIssuer` joins `"http://"`, the bind address, a colon and the port. The only address it treats specially is `0.0.0.0`, which becomes `127.0.0.1`. That is correct for IPv4 and for names, because neither contains a colon. An IPv6 address does, and a URL therefore needs square brackets around it to show where the address ends and the port begins. Nothing in the function adds them.

With bind `::1` and port 8080 the present result is `http://::1:8080`, which no URL parser can split reliably. With bind `::` the result is `http://:::8080`, which has the same defect and also names an address no client should connect to. The issuer is more than a display string: the metadata and endpoint URLs are built from it byte for byte, so a malformed issuer makes every published URL malformed too.

`ValidIssuer` does not catch this either. Its host test only asks whether the text after the scheme is empty or starts with a slash. For `http://::1:8080` that text is `::1:8080`, so the test passes, and the later checks do not object to colons. The `serve` command runs `ValidIssuer` on a configured issuer, so an administrator who forgets the brackets gets no hint at start-up. Since both functions have to agree on how an IPv6 address is written, I want to handle them together.

For the default issuer I put the host's spelling into a small helper, `UrlHost`, and leave `DefaultIssuer` to join scheme, host and port. The helper keeps the `0.0.0.0` rule and maps `::` to `[::1]`. I considered `127.0.0.1` for `::` as well, because a socket bound to `::` often accepts IPv4 too. That depends on a socket option and on the system, however, whereas IPv6 loopback is reachable in either case. After the change, `::1` with port 8080 gives `http://[::1]:8080`, and so does `::`.

A bind address may already be in brackets. Today `[::1]` gives a correct URL, and it has to stay that way rather than gain a second pair. The test for an IPv6 address allows only hex digits, colons and dots, so a bracketed text fails it and is returned unchanged. The one bracketed form I map explicitly is `[::]`, because it is the unspecified address again. Other spellings of that address, such as `0::0`, are bracketed but not turned into loopback, just as only the exact text `0.0.0.0` is recognised for IPv4.

Link-local addresses add a zone, as in `fe80::1%eth0`. A percent sign in a URL starts an escape, so RFC 6874 writes the separator as `%25`. `UrlHost` does that and gives `[fe80::1%25eth0]`. Not every browser accepts a zone in a URL, so a server meant for browsers is still better off with a configured issuer, but the default is at least well formed by that RFC. `ValidIssuer` has to accept the same spelling, otherwise it would refuse what `DefaultIssuer` produces.

In `ValidIssuer` I first cut out the authority, the part before the first slash. Testing that for emptiness is equivalent to the present host test, so the `the issuer has no host` message appears for the same inputs as now. The cut also matters for the new check: a colon in the issuer's path, as in `http://127.0.0.1:8080/a:b`, must not count towards an IPv6 address. The bracket check runs last, after the trailing slash test, so an issuer that is refused today keeps its present message.

The check itself is narrow. A host that does not start with `[` may contain one colon, the port's. More than one means an address without brackets, so `http://::1:8080` is now refused with a message that asks for square brackets. A host that starts with `[` needs a closing `]`, an IPv6 address between them, and after them either nothing or a colon and digits. So `http://[::1:8080` and `http://[::1]x` are refused, each with its own reason, while `http://[::1]:8080` passes as before. Anything up to an `@` is skipped, so that a colon there does not produce a misleading message about IPv6.

I do not parse the address completely. `LooksLikeIpv6` asks for at least two colons and the right characters, but does not count groups, so `[1::2::3]` would pass. The system's own address parser would be stricter, but it is a platform call that brings in a socket header, while the mistakes worth catching here are missing or broken brackets and a name inside them. The comment on the helper states that limit, so nobody takes it for full validation.

Two effects are visible to callers. A server bound to an IPv6 address without a configured issuer gets a different default issuer, and clients that stored the old text have to take the new one. That seems acceptable, since the old text was not a usable URL. A configured issuer with a bare or badly bracketed IPv6 address is now refused where it used to be accepted. The signatures stay the same, and so do the results for names and IPv4 addresses with at most one port.

Tests should pin `DefaultIssuer` for `0.0.0.0`, `127.0.0.1`, `::`, `::1`, `[::1]` and a zoned address, and feed each result back into `ValidIssuer`, because their agreement is the property that matters most. For `ValidIssuer` alone, the useful refusals are the missing brackets, the missing `]`, a name inside brackets, a bare `%` before a zone, and text other than a port after `]`. An issuer with a colon in its path should stay accepted, which guards the cut at the first slash.

@@ -2,12 +2,15 @@
  * Routes the authorization server's requests to their endpoints. Handle sends well-known paths to
  * the metadata endpoint and looks up other paths in kEndpoints, adding the Allow header to a 405
  * from either. An exception on the way is logged and becomes a server error reply. ValidIssuer and
- * DefaultIssuer deal with the issuer URL, on which the accepted metadata paths depend.
+ * DefaultIssuer deal with the issuer URL, on which the accepted metadata paths depend; both hold to
+ * the URL form of an IPv6 address, which stands in square brackets.
  */
 #include "authserver/authserver.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/log_line.h"
 #include "endpoints.h"
@@ -32,6 +35,54 @@
     {kLogoutPath, LogoutEndpoint, "GET, POST", "end_session_endpoint"},
 };
 
+// Whether `text` is written like an IPv6 address: at least two ':' and otherwise only hex digits
+// and the dots of an embedded IPv4 address. It does not count the groups.
+bool LooksLikeIpv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The URL host for a server listening on `bind`. An unspecified address becomes the loopback
+// address of its family. An IPv6 address gets its brackets, and the '%' before its zone is written
+// "%25" (RFC 6874). Anything else, an address already in brackets included, stays as it is.
+std::string UrlHost(const std::string& bind) {
+  if (bind == "0.0.0.0") return "127.0.0.1";
+  if (bind == "::" || bind == "[::]") return "[::1]";
+  const size_t percent = bind.find('%');
+  const std::string address = bind.substr(0, percent);
+  if (!LooksLikeIpv6(address)) return bind;
+  if (percent == std::string::npos) return "[" + address + "]";
+  return "[" + address + "%25" + bind.substr(percent + 1) + "]";
+}
+
+// Checks how an IPv6 address stands in the authority of an issuer: in brackets, with at most a
+// port after them. Names and IPv4 addresses pass, and what precedes an '@' is not looked at.
+bool ValidIpv6Form(std::string_view authority, std::string* why) {
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  if (!host.starts_with('[')) {
+    if (std::count(host.begin(), host.end(), ':') <= 1) return true;
+    *why = "an IPv6 address in the issuer must stand in square brackets";
+    return false;
+  }
+  const size_t close = host.find(']');
+  if (close == std::string_view::npos) {
+    *why = "the issuer's host has a '[' without a ']'";
+    return false;
+  }
+  const std::string_view inside = host.substr(1, close - 1);
+  if (!LooksLikeIpv6(inside.substr(0, inside.find("%25"))) || inside.ends_with("%25")) {
+    *why = "the issuer's square brackets must hold an IPv6 address";
+    return false;
+  }
+  const std::string_view tail = host.substr(close + 1);
+  if (!tail.empty() && (tail.front() != ':' ||
+                        tail.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    *why = "only a port may follow the issuer's IPv6 address";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const EndpointRow> Endpoints() { return kEndpoints; }
@@ -43,7 +94,8 @@
     return false;
   }
   const std::string_view rest = issuer.substr(https ? 8 : 7);
-  if (rest.empty() || rest.front() == '/') {
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority.empty()) {
     *why = "the issuer has no host";
     return false;
   }
@@ -57,12 +109,11 @@
     *why = "the issuer must not end with '/'";
     return false;
   }
-  return true;
+  return ValidIpv6Form(authority, why);
 }
 
 std::string DefaultIssuer(const std::string& bind, int port) {
-  return "http://" + (bind == "0.0.0.0" ? std::string("127.0.0.1") : bind) + ":" +
-         std::to_string(port);
+  return "http://" + UrlHost(bind) + ":" + std::to_string(port);
 }
 
 // Wider than what Handle can answer: an unknown path under either prefix is still claimed here and
